In the redemption match code, every reader works out for itself whether a document member is given, absent or null, or of the wrong kind. The live redemption reader does it in if/else chains, the key line reader does it with a conditional expression over a flag, and the voucher code, store and order date checks of a key exist twice. The rule that null counts as missing but a wrong kind is a fault is therefore hard to check and easy to break in one place. State that rule once and have the text and integer member reads follow it. Results, problem texts and their order must stay as they are.

The documents handled here have two sorts of members. Some must be there, such as the voucher code of a key. Others may be missing or null but must not be of a wrong kind, such as the "StoreReference" of a live redemption. The second sort has three outcomes: the value is given, it is absent, or it is out of form. The present helpers cannot express three outcomes, because TextOf returns nullptr both for a missing member and for a member that is a number.

Each reader therefore rebuilds the third outcome by hand. ReadLiveRedemption looks up the raw member, tests the kind, converts, and then asks IsAbsentOrNull in an else branch, and it does so for the store, the order date and the digest. The "AnsweredOn" check in the status answer repeats that shape. The key line reader does the same work differently, with a knownDigest flag and a conditional expression that selects between two negated tests.

None of these is wrong today. The weakness is that the rule exists only as a pattern to copy. Someone who adds an optional member and leaves out the else branch gets a reader that silently takes a wrong kind for a missing value. For the digest that would matter, because an entry with a malformed digest must make the answer unreadable instead of passing as an entry without one.

I want the outcome to be a value with three names, so I introduce TMemberState with Absent, Given and OutOfForm. A required member is then one whose state must be Given, and an optional member is one whose state must not be OutOfForm. The difference between the two sorts becomes the comparison that the reader writes, which can be checked at a glance.

Two functions produce that state. ReadTextMember handles text and takes an optional predicate for members with a fixed form, so IsRequestDigest and IsUtcTimestamp can be passed in directly. ReadIntegerMember accepts both integer kinds and picks the accessor for each kind. That also removes the present precondition that IntegerOf may be called only after IsInteger, since the test and the conversion now sit in the same branch.

Both functions end in StateOfUnread when they do not read the member. It gives Absent for nullptr or null and OutOfForm for anything else. A text that the predicate refuses also arrives there, and since it is neither nullptr nor null it comes out as OutOfForm. This is the one place that decides what null means.

An alternative is to keep returning pointers and add a separate function that reports a fault. Each reader would then have to make two calls in the right order, which is the present trouble under another name. Another is to throw on a wrong kind, but the status reader promises never to raise, and the problem texts differ by member, so each call would need its own handler. A returned state fits the way these readers already stop at the first fault.

The functions are templates on the output type, because TLiveRedemption holds its store and order date as std::optional while the key holds a plain int64_t and std::string. Assigning to either works with the same statement. The output is written only for Given, so an absent optional keeps its empty default.

Take an entry whose "StoreReference" is the text "12". At present IsInteger is false for it, IsAbsentOrNull is false as well, and the reader returns the text that says the store is neither an integer nor null. In the new code ReadIntegerMember matches neither integer kind, StateOfUnread gives OutOfForm, and the same text is returned. If the member is null instead, both forms go on to the order date with the store left empty.

Take a key line with a text code, store 7, a text order date and "RequestDigest" null. At present knownDigest is false and IsAbsentOrNull is true, so the line reads with an empty digest. In the new code the state is Absent, the digest keeps its empty default, and the line reads just the same. With the number 5 as the digest, the present test refuses the line, and the new state OutOfForm refuses it too.

The two key readers also share their first three members, and they differ only in where the order date is found: inside "VoucherOrder" for a request, on the line itself for the log form. ReadKeyMembers takes the two holders as separate arguments and covers both. Since it fills members one after another, both callers read into a local key and move it out only on success. This keeps the present behaviour that the caller's key is untouched when the result is false, which matters because host code reads keys straight into records it keeps.

Two members have to stay tolerant. "RedeemedOn" and "ErrorMessage" are no fault when they are missing or not text, so their state is deliberately ignored and the field stays empty. The empty voucher reference needs care as well: it is text and therefore Given, so the reader still tests for emptiness itself and returns the same problem as for a missing one. The check of the answer's voucher code likewise remains a comparison after the read.

The comment at the top describes helpers that give nullptr for a wrong kind and has to change with them. TextOf, IsInteger, IntegerOf and IsAbsentOrNull lose their last uses, so they go. MemberOf stays, because the new functions are built on it and "VoucherOrder" is still looked up through it.

Tests should pin down the table this rests on: for the store, order date, digest and "AnsweredOn", one case each for given, missing, null and wrong kind, with the exact problem text where there is one. A 64-character digest in uppercase hex belongs there too, both in an entry and in a key line. I would also check that a store reference beyond 32 bits reads in full, and that a key filled beforehand is unchanged after a failed read.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the key that names a redeem request's redemption, reads the voucher status
- * answer into its live redemptions, and decides which of them a request made. Member lookups go
- * through helpers that give nullptr for a value that is no object, a missing member or one of the
- * wrong kind, so every reader checks kinds before converting. The readers give false or a problem
- * text for such a member; ReadLiveRedemption also turns the amount reader's exception into one.
+ * answer into its live redemptions, and decides which of them a request made. Text and integer
+ * members are read through ReadTextMember and ReadIntegerMember, which tell a given member from an
+ * absent one and from one out of form; each reader decides which of the three it accepts. The
+ * readers give false or a problem text for a member they refuse; ReadLiveRedemption also turns the
+ * amount reader's exception into one.
  * Only the digest comparison in MatchLiveRedemptions decides whether a redemption is a request's
  * own.
  */
@@ -15,17 +16,13 @@
 
 namespace {
 
-// Both integer kinds the document gives are accepted, so a store reference reads whichever kind
-// the parser chose for it.
-bool IsInteger(const TJSONValue& v) {
-  return v.Kind() == TJSONKind::Integer || v.Kind() == TJSONKind::LargeInteger;
-}
-
-// Call only after IsInteger: the accessor is picked by kind, and any kind other than Integer is
-// read as a 64-bit value.
-int64_t IntegerOf(const TJSONValue& v) {
-  return v.Kind() == TJSONKind::Integer ? v.AsInteger() : v.AsInt64();
-}
+// What reading a member found. A required member must be Given; an optional one must not be
+// OutOfForm.
+enum class TMemberState {
+  Absent,    // missing or null, or the value asked is no object
+  Given,     // of the kind and form asked for, and read
+  OutOfForm  // there, but of another kind or form
+};
 
 // The member of an object document, or nullptr (also for a value that is no object).
 const TJSONValue* MemberOf(const TJSONValue& object, std::string_view name) {
@@ -35,32 +32,59 @@
   return doc && doc->IsObject() ? object.Find(name) : nullptr;
 }
 
-const TJSONValue* TextOf(const TJSONValue& object, std::string_view name) {
+// The state of a member that was not read: null counts as missing, anything else is a fault.
+TMemberState StateOfUnread(const TJSONValue* v) {
+  return !v || v->IsNull() ? TMemberState::Absent : TMemberState::OutOfForm;
+}
+
+// Reads a text member into out, a std::string or an optional one. A text that inForm refuses is
+// out of form. out is written only when the member is Given.
+template <class TOut>
+TMemberState ReadTextMember(const TJSONValue& object, std::string_view name, TOut& out,
+                            bool (*inForm)(std::string_view) = nullptr) {
   const TJSONValue* v = MemberOf(object, name);
-  return v && v->Kind() == TJSONKind::Text ? v : nullptr;
-}
-
-bool IsAbsentOrNull(const TJSONValue* v) { return !v || v->IsNull(); }
+  if (!v || v->Kind() != TJSONKind::Text || (inForm && !inForm(v->AsText())))
+    return StateOfUnread(v);
+  out = v->AsText();
+  return TMemberState::Given;
+}
+
+// Reads an integer member into out, an int64_t or an optional one. Both integer kinds the document
+// gives are accepted, so a store reference reads whichever kind the parser chose for it. out is
+// written only when the member is Given.
+template <class TOut>
+TMemberState ReadIntegerMember(const TJSONValue& object, std::string_view name, TOut& out) {
+  const TJSONValue* v = MemberOf(object, name);
+  if (v && v->Kind() == TJSONKind::Integer)
+    out = v->AsInteger();
+  else if (v && v->Kind() == TJSONKind::LargeInteger)
+    out = v->AsInt64();
+  else
+    return StateOfUnread(v);
+  return TMemberState::Given;
+}
+
+// The three members every key must have: code and store from holder, the order date from
+// dateHolder. On false key may be partly filled, so callers pass one of their own.
+bool ReadKeyMembers(const TJSONValue& holder, const TJSONValue& dateHolder, TRedemptionKey& key) {
+  return ReadTextMember(holder, "VoucherCode", key.VoucherCode) == TMemberState::Given &&
+         ReadIntegerMember(holder, "StoreReference", key.StoreReference) == TMemberState::Given &&
+         ReadTextMember(dateHolder, "OrderDate", key.OrderDate) == TMemberState::Given;
+}
 
 // One "LiveRedemptions" entry; a problem text when it is out of form.
 std::string ReadLiveRedemption(const TJSONValue& entry, TLiveRedemption& live) {
   // Members are checked in turn and the first one out of form ends the read; live may then be
   // partly filled, and the caller drops it.
   if (!entry.Document() || !entry.Document()->IsObject()) return "is not an object";
-  const TJSONValue* reference = TextOf(entry, "VoucherReference");
-  if (!reference || reference->AsText().empty()) return "has no \"VoucherReference\" text";
-  live.VoucherReference = reference->AsText();
-  const TJSONValue* store = MemberOf(entry, "StoreReference");
-  // The store is optional: absent or null leaves it empty, while any other kind makes the entry
-  // unreadable.
-  if (store && IsInteger(*store))
-    live.StoreReference = IntegerOf(*store);
-  else if (!IsAbsentOrNull(store))
+  if (ReadTextMember(entry, "VoucherReference", live.VoucherReference) != TMemberState::Given ||
+      live.VoucherReference.empty())
+    return "has no \"VoucherReference\" text";
+  // The store and the order date are optional: absent or null leaves them empty, while any other
+  // kind makes the entry unreadable.
+  if (ReadIntegerMember(entry, "StoreReference", live.StoreReference) == TMemberState::OutOfForm)
     return "has a \"StoreReference\" that is neither an integer nor null";
-  const TJSONValue* date = MemberOf(entry, "OrderDate");
-  if (date && date->Kind() == TJSONKind::Text)
-    live.OrderDate = date->AsText();
-  else if (!IsAbsentOrNull(date))
+  if (ReadTextMember(entry, "OrderDate", live.OrderDate) == TMemberState::OutOfForm)
     return "has an \"OrderDate\" that is neither text nor null";
   try {
     // The amount is read exactly as in a redeem answer; its exception becomes a problem text, so
@@ -71,13 +95,11 @@
   }
   // Unlike the members around it, a missing or non-text "RedeemedOn" is no fault and just stays
   // empty.
-  if (const TJSONValue* on = TextOf(entry, "RedeemedOn")) live.RedeemedOn = on->AsText();
-  const TJSONValue* digest = MemberOf(entry, "RequestDigest");
-  // A text digest that is not in canonical form falls to the else branch and, not being null,
-  // makes the entry unreadable rather than compared.
-  if (digest && digest->Kind() == TJSONKind::Text && IsRequestDigest(digest->AsText()))
-    live.RequestDigest = digest->AsText();
-  else if (!IsAbsentOrNull(digest))
+  ReadTextMember(entry, "RedeemedOn", live.RedeemedOn);
+  // A text digest that is not in canonical form is out of form too, which makes the entry
+  // unreadable rather than compared.
+  if (ReadTextMember(entry, "RequestDigest", live.RequestDigest, IsRequestDigest) ==
+      TMemberState::OutOfForm)
     return "has a \"RequestDigest\" that is neither 64 lowercase hex digits nor null";
   return {};
 }
@@ -116,14 +138,13 @@
 }
 
 bool RedemptionKeyOfRequest(const TJSONValue& request, TRedemptionKey& key) {
-  const TJSONValue* code = TextOf(request, "VoucherCode");
-  const TJSONValue* store = MemberOf(request, "StoreReference");
   const TJSONValue* order = MemberOf(request, "VoucherOrder");
-  const TJSONValue* date = order ? TextOf(*order, "OrderDate") : nullptr;
+  // Read into a key of its own, so that the caller's is untouched when a member is refused.
+  TRedemptionKey read;
+  if (!order || !ReadKeyMembers(request, *order, read)) return false;
   // The digest stays empty here because the request document cannot give it: it comes from the
   // body as sent.
-  if (!code || !store || !IsInteger(*store) || !date) return false;
-  key = {code->AsText(), IntegerOf(*store), date->AsText(), {}};
+  key = std::move(read);
   return true;
 }
 
@@ -143,18 +164,16 @@
 
 bool ReadRedemptionKeyText(std::string_view text, TRedemptionKey& key) {
   const TJSONValue line = ParseJSONDocument(text);
-  // A line that is no object gives no members through these helpers, so it reads as false.
-  const TJSONValue* code = TextOf(line, "VoucherCode");
-  const TJSONValue* store = MemberOf(line, "StoreReference");
-  const TJSONValue* date = TextOf(line, "OrderDate");
-  const TJSONValue* digest = MemberOf(line, "RequestDigest");
-  if (!code || !store || !IsInteger(*store) || !date) return false;
-  const bool knownDigest = digest && digest->Kind() == TJSONKind::Text;
+  // Read into a key of its own, so that the caller's is untouched when the line is refused. A line
+  // that is no object has every member absent, so it reads as false.
+  TRedemptionKey read;
+  if (!ReadKeyMembers(line, line, read)) return false;
   // A text digest must be in canonical form; any other kind but null refuses the line, and absent
   // or null reads as empty.
-  if (knownDigest ? !IsRequestDigest(digest->AsText()) : !IsAbsentOrNull(digest)) return false;
-  key = {code->AsText(), IntegerOf(*store), date->AsText(),
-         knownDigest ? digest->AsText() : std::string()};
+  if (ReadTextMember(line, "RequestDigest", read.RequestDigest, IsRequestDigest) ==
+      TMemberState::OutOfForm)
+    return false;
+  key = std::move(read);
   return true;
 }
 
@@ -170,10 +189,8 @@
     answer.Problem = "the answer is not a JSON object";
     return answer;
   }
-  const TJSONValue* answeredOn = MemberOf(doc, "AnsweredOn");
-  if (answeredOn && answeredOn->Kind() == TJSONKind::Text && IsUtcTimestamp(answeredOn->AsText())) {
-    answer.AnsweredOn = answeredOn->AsText();
-  } else if (!IsAbsentOrNull(answeredOn)) {
+  if (ReadTextMember(doc, "AnsweredOn", answer.AnsweredOn, IsUtcTimestamp) ==
+      TMemberState::OutOfForm) {
     answer.Problem = "the answer has an \"AnsweredOn\" that is no UTC time (YYYY-MM-DDTHH:MM:SSZ)";
     return answer;
   }
@@ -185,15 +202,14 @@
     return answer;
   }
   if (!*success) {
-    const TJSONValue* message = TextOf(doc, "ErrorMessage");
     answer.Readable = true;
-    answer.ErrorMessage = message ? message->AsText() : std::string();
-    return answer;
-  }
-  const TJSONValue* code = TextOf(doc, "VoucherCode");
+    ReadTextMember(doc, "ErrorMessage", answer.ErrorMessage);
+    return answer;
+  }
   // An answer about another code is refused, so its redemptions are never matched against this
   // request.
-  if (!code || code->AsText() != voucherCode) {
+  std::string code;
+  if (ReadTextMember(doc, "VoucherCode", code) != TMemberState::Given || code != voucherCode) {
     answer.Problem = "the answer is not about the voucher code asked for";
     return answer;
   }
